Some modules appear in pickles under two spellings: `__builtin__` and `builtins`, and the `numpy.core` and `numpy._core` paths of `multiarray` and `numeric`. The allow-list tests mostly ask about a name under just one of them, so an answer that changed for the other spelling could go unnoticed. For the builtins and numpy function names these tests already use, pin that both spellings get the same answer, whether admitted or refused. Also pin that the frame scope still takes the plain `bytes` and `complex` helpers, and that the plain scope refuses the admitted numpy functions. Keep the existing checks.

`pickle_admits` takes the module as it is written in the stream and canonicalises it before answering. The header says that Python 2's builtins and numpy 2's `numpy._core` are mapped to the names the allow-list uses. It follows that a name should get one answer in a given scope, whichever spelling the stream carries. That is the property I want the tests to hold, because pickles arrive from writers of different ages.

The present checks touch both spellings, but rarely for the same name. In the plain scope, `bytes` is asked only under `__builtin__` and `complex` only under `builtins`, while the refusals of `slice`, `eval` and `getattr` are asked only under `builtins`. In the frame scope, `slice` is admitted under `__builtin__`, and `eval` and `getattr` are refused under `builtins`. For numpy, `_reconstruct` is admitted under both paths, but `scalar` and `_frombuffer` are asked only under `numpy._core`, and so are the refusals of `fromstring`, `_vec_string` and `dtype`.

Two inputs show the gap. For the plain scope, `builtins.slice` is expected to be false today, but no check asks about `__builtin__.slice` in that scope. If that spelling began to return true there, the present plain test would still pass. Likewise, `numpy._core.multiarray.scalar` is expected to be true in the frame scope, while `numpy.core.multiarray.scalar` is not asked. With the new checks, both spellings of `slice` must give false in the plain scope, and both spellings of `scalar` must give true in the frame scope.

The cause is the shape of the tests. Each row is a complete module and name pair, so covering the second spelling means writing the row again and remembering to do so. I could simply double the rows, but the lists would grow and nothing would tie the two rows together. Instead, I keep each pair of spellings as one constant and add a helper, `expect_answer`, which takes a scope, a pair of spellings, a list of names and the expected answer. It asks every name under both spellings, so a half-covered name cannot be written through it.

Another route is to call `canonical_module` directly and compare its results for the two spellings. I prefer to go through `pickle_admits`, because its answer is what decides whether a pickle loads. A direct comparison would pass even if `pickle_admits` stopped canonicalising its argument, whereas the helper would catch that. It also leaves the choice of canonical spelling to the implementation, which the tests have no reason to fix.

The expected values follow from the existing checks and the header. Where one spelling is already pinned, canonicalisation gives the other the same answer. The frame scope is described as plain data plus the frame types, so `bytes` and `complex` must be admitted there as well. Arrays and scalars are listed only among what the frame scope adds, so the plain scope must refuse `scalar` and `_frombuffer` just as it already refuses `_reconstruct`. I pin these under both numpy paths, and the comment there has to speak of both paths rather than only the newer one.

Some rows should stay as they are. `numpy._core.records` with `recarray` and `numpy._core` with `multiarray` remain checks on a single spelling. The first concerns a module from which these tests admit nothing, and the second splits the path in an unusual place. The header does not say exactly how far the mapping reaches in such cases, so I do not want to assert more than it promises. The pandas names, `_codecs` and the `os` rows have no second spelling here, so they stay in the pair lists.

The rows that move into the helper must not lose a check. Each builtins or numpy row I take out of a list has its module, name, scope and expected answer repeated by a helper call, with the other spelling added. In the frame refusals, the first element of the list is the one written as `std::pair`, and the list type is deduced from it. Removing the two builtins rows therefore means that the `os` row has to take over that form.

Failure output also needs some care. Because the assertion now sits inside a shared function, the reported line is the same for every caller. The existing messages print the module and the name, and I add the scope in front of them, since a name such as `slice` is expected to be false in the plain scope and true in the frame scope. With that, a message identifies the exact question that got the wrong answer. The helper and the constants go in an unnamed namespace, and `<initializer_list>` is included for the parameter type.

@@ -8,22 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using zx::wire::pickle_admits;
 using zx::wire::pickle_scope;
 
+namespace {
+
+// Modules that pickles spell in two ways, the older spelling first.
+constexpr std::pair builtins{"__builtin__", "builtins"};
+constexpr std::pair multiarray{"numpy.core.multiarray", "numpy._core.multiarray"};
+constexpr std::pair numeric{"numpy.core.numeric", "numpy._core.numeric"};
+
+// Asks for every name under both spellings of its module: the answer must not depend on which
+// of them the stream carries.
+void expect_answer(pickle_scope scope, std::pair<const char*, const char*> spellings,
+                   std::initializer_list<const char*> names, bool admitted) {
+  for (const char* n : names)
+    for (const char* m : {spellings.first, spellings.second})
+      EXPECT_EQ(pickle_admits(scope, m, n), admitted)
+          << (scope == pickle_scope::plain ? "plain " : "frame ") << m << "." << n;
+}
+
+}  // namespace
+
 TEST(PickleAllow, PlainScopeAdmitsOnlyByteStringAndNumberHelpers) {
   EXPECT_TRUE(pickle_admits(pickle_scope::plain, "_codecs", "encode"));
-  EXPECT_TRUE(pickle_admits(pickle_scope::plain, "__builtin__", "bytes"));
-  EXPECT_TRUE(pickle_admits(pickle_scope::plain, "builtins", "complex"));
+  expect_answer(pickle_scope::plain, builtins, {"bytes", "complex"}, true);
   // The first element is spelled as std::pair because the type of the list is deduced from it; the
   // bare braces after it convert to that type.
   for (auto [m, n] : {std::pair{"numpy", "ndarray"},
                       {"pandas.core.frame", "DataFrame"},
-                      {"builtins", "slice"},
-                      {"builtins", "eval"},
-                      {"os", "system"},
-                      {"builtins", "getattr"}})
+                      {"os", "system"}})
     EXPECT_FALSE(pickle_admits(pickle_scope::plain, m, n)) << m << "." << n;
+  expect_answer(pickle_scope::plain, builtins, {"slice", "eval", "getattr"}, false);
 }
 
 TEST(PickleAllow, FrameScopeAddsFrameTypes) {
@@ -32,18 +50,17 @@
                       {"numpy.core.multiarray", "_reconstruct"},
                       {"numpy", "dtype"},
                       {"pandas.core.indexes.datetimes", "DatetimeIndex"},
-                      {"__builtin__", "slice"},
                       {"_codecs", "encode"}})
     EXPECT_TRUE(pickle_admits(pickle_scope::frame, m, n)) << m << "." << n;
+  expect_answer(pickle_scope::frame, builtins, {"bytes", "complex", "slice"}, true);
 }
 
 TEST(PickleAllow, FrameScopeRefusesAnythingElse) {
+  expect_answer(pickle_scope::frame, builtins, {"eval", "getattr"}, false);
   // Near misses are listed beside plainly foreign names: a trailing space, an empty half, and a
   // dotted DataFrame.to_csv, which newer pickle protocols would follow to the method. Module and
   // name must each match in full.
-  for (auto [m, n] : {std::pair{"builtins", "eval"},
-                      {"builtins", "getattr"},
-                      {"os", "system"},
+  for (auto [m, n] : {std::pair{"os", "system"},
                       {"posix", "system"},
                       {"subprocess", "Popen"},
                       {"copyreg", "_reconstructor"},
@@ -59,18 +76,14 @@
 }
 
 TEST(PickleAllow, NumpyTwoNamesOfTheAdmittedFunctionsOnly) {
-  for (auto [m, n] : {std::pair{"numpy._core.multiarray", "_reconstruct"},
-                      {"numpy._core.multiarray", "scalar"},
-                      {"numpy._core.numeric", "_frombuffer"}})
-    EXPECT_TRUE(pickle_admits(pickle_scope::frame, m, n)) << m << "." << n;
+  expect_answer(pickle_scope::frame, multiarray, {"_reconstruct", "scalar"}, true);
+  expect_answer(pickle_scope::frame, numeric, {"_frombuffer"}, true);
   // The module alone does not admit a name: dtype is accepted under numpy, yet refused under
   // numpy._core.multiarray.
-  for (auto [m, n] : {std::pair{"numpy._core.multiarray", "fromstring"},
-                      {"numpy._core.multiarray", "_vec_string"},
-                      {"numpy._core.records", "recarray"},
-                      {"numpy._core", "multiarray"},
-                      {"numpy._core.multiarray", "dtype"}})
-    EXPECT_FALSE(pickle_admits(pickle_scope::frame, m, n)) << m << "." << n;
-  // The newer module path must not widen the plain scope.
-  EXPECT_FALSE(pickle_admits(pickle_scope::plain, "numpy._core.multiarray", "_reconstruct"));
+  expect_answer(pickle_scope::frame, multiarray, {"fromstring", "_vec_string", "dtype"}, false);
+  EXPECT_FALSE(pickle_admits(pickle_scope::frame, "numpy._core.records", "recarray"));
+  EXPECT_FALSE(pickle_admits(pickle_scope::frame, "numpy._core", "multiarray"));
+  // Neither the older nor the newer module path may widen the plain scope.
+  expect_answer(pickle_scope::plain, multiarray, {"_reconstruct", "scalar"}, false);
+  expect_answer(pickle_scope::plain, numeric, {"_frombuffer"}, false);
 }
